The waiting-item journal tests leave gaps. In the existing cases, items added without an id are created in the same order as they stand in the book, so nothing shows which of the two orders the journal follows. No case follows items through a commit until the server has confirmed them. An entry cut off before its positions would also read as position 0 and could pass. Cover these gaps, check null and foreign items in the set as well as in the list, and show that writing resumes once the tables have their owner back. Keep every present check.

These tests have waiting items written into a recording journal and compare the positions read back from the entries. What they pin is useful, but three things can go wrong without any of them failing. I want to close those gaps with the declarations that the tests already include, and without touching the library.

The first gap is in the reader itself. `Positions` drops the leading short of an entry, reads an int and, for `kTmpPunGps`, a second int. `ifpstream` does not throw at an early end: it returns zero and remembers the failure. `Positions` never asks the stream whether it is still good.

This matters because position 0 is a value that the tests expect. Take a group entry that holds only its two version bytes. Under the present lines `ReadInt` gives 0, the text becomes "0", and the comparison with `std::vector<std::string>{"0"}` passes although the entry has no position at all. With `EXPECT_TRUE(in.IsOk())` after the last read, the same entry fails and the message says why. A point entry cut off in the same place reads as "0/0" today and is caught in the same way.

The dropped short deserves a check too. `RecordingJournal::Open` writes `kVersion` at the front of each entry, so the value is known and comparing it costs one line. If the bytes ever shift, the failure then points at the front of the entry instead of showing up as a strange position. The comment that says the short is read and dropped becomes false, so it has to be reworded.

The second gap is the order. `CCloudTable` describes its added items as kept in order of creation. The existing point case adds 0/1 before 1/1, so creation order and position order agree there. A table that sorted its added items by position would satisfy the expected list just as well.

To separate the two orders I create one group at the end and then insert another at position 0 with `InsGrpAt`. The older group now stands at 1 and the newer at 0, so the expected entries are "1" and then "0". Sorting by position would give "0" and then "1" and fail. Two points made the same way inside group 1 give "1/1" and then "1/0".

Swapping the two groups with `GrpGpsSwap` adds a second fact at little cost: an entry names the place where the item stands at the time of writing. After the swap the groups are expected as "0", "1" and the points as "0/1", "0/0". The order of the items stays the same while their positions change, so a position remembered from creation would be noticed.

The third gap is time. Waiting means not yet confirmed, and a commit has a stretch in which items have been sent but not answered. If they dropped out of the journal during that stretch, a crash could probably lose them, so this is the moment most worth pinning. After `BeginCommit` both new groups must still be written as "0" and "1".

Then I mark group 1 as changed while the commit is under way and confirm both groups with the ids 30 and 31. `ConfirmAdded` is documented to keep only the bits set since the commit began, so group 0 is finished and group 1 waits again as a changed item. The expected result is "1" alone. A second commit still shows "1" before its answer, and after `ConfirmChanged` with id 31 no group is written. A point added beside them stays out of these commits and must still be written as "0/0", which shows that each table keeps its own account.

These cases store several times in one book, and the recorder accumulates entries. `NullAndForeignItemsArePassedOver` already clears `journal.entries` by hand between its two halves, and repeating that before every store invites a forgotten line. I therefore give `Journaled` one `Store` function that empties the journal, stores and returns the positions, with `StoreGroups` and `StorePoints` in front of it so that a table is never paired with the wrong code. I considered clearing inside `Positions`, but a function that reads should not empty what it has read.

`Store` is also the right place to look at the recorder's own state. While a stream is open, `RecordingJournal` refuses the next `Open`, and it counts streams handed back that are not its own. An entry left open has no bytes yet, and a stranger would go unnoticed by any comparison of positions. Checking `IsOpen` and `strangers` after each store covers both, and the two ordering tests benefit because they now go through the same function. Their inputs and expected lists stay as they are.

For null and foreign items the present case fills only the vector and leaves the set empty. Both arguments of `StoreTmpItems` are handed in by a caller, so I pass the null pointer and the outside item in both. The expectation remains one entry, "0" for the groups and "0/0" for the points, because only the item added to the book is waiting. I am inferring that the tables treat the two arguments alike, since the `CLibGps` functions that note a single item promise to pass over null and items that the book does not hold.

The case without an owner proves only silence, and silence can have other causes, such as a journal that is not connected. I keep its check and then set the owner of both tables again. The same group and point are still waiting, so empty lists must now give "0" and "0/0". That ties the earlier silence to the missing owner.

I leave the order among several changed items alone. `GetChanged` returns a set of pointers, so that order depends on addresses, and a fixed expectation would fail at random. The commit case has at most one changed group at a time for the same reason. I also do not compare the rest of each record here, because this file is about which items are written and where they stand. What remains to be confirmed is that the new cases pass against the library as it is, since their expectations come from its documented contract.

@@ -1,4 +1,4 @@
-// Waiting items in the journal: which are written, and in which order.
+// Waiting items in the journal: which are written, until when, and in which order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,15 +32,34 @@
             EXPECT_EQ(entry.code, code);
             EXPECT_EQ(entry.file, "job");
             ifpstream in(entry.bytes.data(), entry.bytes.size(), RecordingJournal::kVersion);
-            // The leading short of each entry is read and dropped; only the positions after it are
-            // compared.
-            in.ReadShort();
+            // Each entry begins with the version of its stream; the positions stand behind it.
+            EXPECT_EQ(in.ReadShort(), RecordingJournal::kVersion);
             std::string at = std::to_string(in.ReadInt());
             // Point entries carry a second int, so they read as "g/p", for example "1/0".
             if (code == kTmpPunGps) at += "/" + std::to_string(in.ReadInt());
+            // A read past the end gives 0, which would pass for a position.
+            EXPECT_TRUE(in.IsOk()) << "the entry ends before its positions do";
             positions.push_back(at);
         }
         return positions;
+    }
+
+    /// Empties the journal, has the waiting items of a table written and returns their positions.
+    std::vector<std::string> Store(CCloudTable& table, int code, const std::vector<CCloudItem*>& more,
+                                   const std::set<CCloudItem*>& others) {
+        journal.entries.clear();
+        table.StoreTmpItems(more, others);
+        EXPECT_FALSE(journal.IsOpen()) << "an entry was left open";
+        EXPECT_EQ(journal.strangers, 0);
+        return Positions(code);
+    }
+    std::vector<std::string> StoreGroups(const std::vector<CCloudItem*>& more = {},
+                                         const std::set<CCloudItem*>& others = {}) {
+        return Store(bases, kTmpGrpGps, more, others);
+    }
+    std::vector<std::string> StorePoints(const std::vector<CCloudItem*>& more = {},
+                                         const std::set<CCloudItem*>& others = {}) {
+        return Store(points, kTmpPunGps, more, others);
     }
 
     RecordingJournal journal;
@@ -72,8 +91,8 @@
     for (CCloudItem* item : book.bases.GetChanged()) expected.push_back(item == at(0) ? "0" : "2");
     // Order checked: the first list as given, duplicates included, then the set, then groups 1 and
     // 3, then the changed groups 0 and 2.
-    book.bases.StoreTmpItems({at(3), at(0), at(3)}, others);
-    EXPECT_EQ(book.Positions(kTmpGrpGps), expected) << "once for each place where an item stands";
+    EXPECT_EQ(book.StoreGroups({at(3), at(0), at(3)}, others), expected)
+        << "once for each place where an item stands";
 }
 
 TEST(WaitingItems, PointsGoInOrderOfTheFourCollections) {
@@ -86,10 +105,10 @@
     book.AddPoint(1, 0);
     const auto at = [&](int g, int p) { return static_cast<CCloudItem*>(book.lib.GetPunAt(g, p)); };
     at(0, 0)->CloudItemChanged(0x1);
-    book.points.StoreTmpItems({at(1, 0)}, {at(0, 1)});
     // The first list, then the set, then the points added with 0 (0/1 and 1/1), then the changed
     // point 0/0; 0/1 appears twice because it stands in two collections.
-    EXPECT_EQ(book.Positions(kTmpPunGps), (std::vector<std::string>{"1/0", "0/1", "0/1", "1/1", "0/0"}));
+    EXPECT_EQ(book.StorePoints({at(1, 0)}, {at(0, 1)}),
+              (std::vector<std::string>{"1/0", "0/1", "0/1", "1/1", "0/0"}));
 }
 
 TEST(WaitingItems, NothingWaitingIsNoEntry) {
@@ -103,6 +122,42 @@
     EXPECT_TRUE(book.journal.entries.empty());
 }
 
+TEST(WaitingItems, AddedItemsGoInOrderOfCreation) {
+    Journaled book;
+    book.AddGroup(0);
+    book.lib.InsGrpAt(0, false);
+    // The older group stands behind the newer one now: creation decides the order, and each entry
+    // names the place where its item stands at the time of writing.
+    EXPECT_EQ(book.StoreGroups(), (std::vector<std::string>{"1", "0"}));
+    book.AddPoint(1, 0);
+    book.lib.InsPunAt(1, 0, false);
+    EXPECT_EQ(book.StorePoints(), (std::vector<std::string>{"1/1", "1/0"}));
+    book.lib.GrpGpsSwap(0, 1);
+    EXPECT_EQ(book.StoreGroups(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(book.StorePoints(), (std::vector<std::string>{"0/1", "0/0"}));
+}
+
+TEST(WaitingItems, ItemsWaitUntilTheyAreConfirmed) {
+    Journaled book;
+    book.AddGroup(0);
+    book.AddGroup(0);
+    book.AddPoint(0, 0);
+    ASSERT_TRUE(book.bases.BeginCommit());
+    EXPECT_EQ(book.StoreGroups(), (std::vector<std::string>{"0", "1"})) << "sent is not confirmed";
+    static_cast<CCloudItem*>(book.lib.GetGrpAt(1))->CloudItemChanged(0x1);
+    ASSERT_TRUE(book.bases.ConfirmAdded({30, 31}, 5));
+    book.bases.EndCommit();
+    // Group 1 changed after it was sent, so it goes on waiting, now as a changed one.
+    EXPECT_EQ(book.StoreGroups(), std::vector<std::string>{"1"});
+    ASSERT_TRUE(book.bases.BeginCommit());
+    EXPECT_EQ(book.StoreGroups(), std::vector<std::string>{"1"}) << "sent is not confirmed";
+    book.bases.ConfirmChanged({31});
+    book.bases.EndCommit();
+    EXPECT_TRUE(book.StoreGroups().empty());
+    // The commits were those of the groups' table alone.
+    EXPECT_EQ(book.StorePoints(), std::vector<std::string>{"0/0"});
+}
+
 TEST(WaitingItems, NullAndForeignItemsArePassedOver) {
     Journaled book;
     book.AddGroup(0);
@@ -111,11 +166,8 @@
     // over them like the null pointers.
     CGrpGps group(nullptr, false, &book.map, 0);
     CPunGps point(nullptr, false, &group);
-    book.bases.StoreTmpItems({nullptr, &group}, {});
-    EXPECT_EQ(book.Positions(kTmpGrpGps), std::vector<std::string>{"0"});
-    book.journal.entries.clear();
-    book.points.StoreTmpItems({nullptr, &point}, {});
-    EXPECT_EQ(book.Positions(kTmpPunGps), std::vector<std::string>{"0/0"});
+    EXPECT_EQ(book.StoreGroups({nullptr, &group}, {nullptr, &group}), std::vector<std::string>{"0"});
+    EXPECT_EQ(book.StorePoints({nullptr, &point}, {nullptr, &point}), std::vector<std::string>{"0/0"});
 }
 
 TEST(WaitingItems, WithoutBookNothingIsWritten) {
@@ -128,6 +180,11 @@
     book.bases.StoreTmpItems({book.lib.GetGrpAt(0)}, {});
     book.points.StoreTmpItems({book.lib.GetPunAt(0, 0)}, {});
     EXPECT_TRUE(book.journal.entries.empty());
+    // Only the owner was missing: both items are still waiting, and are written once it is back.
+    book.bases.SetOwner(&book.lib);
+    book.points.SetOwner(&book.lib);
+    EXPECT_EQ(book.StoreGroups(), std::vector<std::string>{"0"});
+    EXPECT_EQ(book.StorePoints(), std::vector<std::string>{"0/0"});
 }
 
 }  // namespace
